In `MakeAllStepLines()`, the rules for when a summary line is dropped and when it carries the soil name are repeated across the cases of the sum kind switch. They are mixed there with the rules for the fields. The collected values are also copied into a second set of variables before the switch changes them. To learn whether a given kind writes a line, one has to read the whole switch. Please state each of these rules once and work on one set of values. The summary lines must keep their content, number and order.

The switch over `sumKind` in `MakeAllStepLines()` answers three questions at once: whether the line is written, what name it carries, and which collected fields are replaced. The first two answers go through the `write` flag and `lineName`, which are initialised above the switch. The flag is only tested after the switch, at `if (!write)`. A reader who wants to know what happens to an empty item of kind 6 therefore has to follow a variable across all the cases.

The repetition is easy to see. The assignment `write = !c.empty()` stands in four places: under the soil split condition of kinds 4 and 8, in kind 5, in kind 6 and in kind 7. The assignment `lineName = soilName` stands twice, both times only for a soil split. Kinds 5 and 7 also set `tanka` to `kLngUnset` and `bikou` to `c.average()` in the same way. Once the writing and naming rules are taken out, those two cases are identical.

The second awkward point is the set of locals. `kikaku`, `quantity`, `tanka`, `bikou` and `day` are plain copies of the members of `c`, while `c.amount`, `c.construct` and `c.calendar` go to `AddAmtGene` directly. The call thus mixes two sources, and nothing marks which values a sum kind may have replaced. `c` is declared inside the index loop and is not used after the call, so the copies protect nothing.

My plan is to decide the writing and naming rules before the index loop, because they depend only on the sum kind and on the soil split, and neither changes with `f`. `soilNamed` is true for a soil split of kind 4, 5 or 8. `dropEmpty` is true for those same items and for kinds 6 and 7. Inside the loop, one test of `dropEmpty && c.empty()` then skips the index before anything else is done with it.

Kind 5 without a soil split needs its own statement. Today it sets `write = false` whatever was collected, so the item never produces a line. I turn that into a `continue` of the item loop ahead of the index loop. The stage searches for such an item no longer run, but their result was thrown away anyway. The search methods are const members of the amount collection, so leaving them out should have no side effect.

The order inside the loop matters once the switch writes into `c` itself. `c.empty()` has to be asked before any field is replaced, and the new test stands directly after the `c.none()` call, ahead of the switch. `c.average()` is called only in cases 3, 5 and 7, and none of these changes `c.quantity` or `c.amount`, so it works on the same sums as before. The overwriting of the quantity with `1.0f` happens only in cases 1 and 2, which do not ask for an average.

Kinds 4 and 8 are where a careless merge would go wrong. They drop an empty line and add the soil name only when the item is split by soil; without that split the line is written even if nothing is known. Since `soilNamed` includes `soilSplit`, and `dropEmpty` takes these two kinds only through `soilNamed`, that distinction survives. Kinds 6 and 7 drop empty lines with or without a split and keep the plain name, so they appear in `dropEmpty` alone.

As an example, take a kind 5 item named "A" with a soil split, whose stages at index 3 give a quantity of 30 and an amount of 300000. Today `write` becomes true, `lineName` becomes "A(" plus the soil name of index 3 plus ")", `tanka` is unset and `bikou` is the average text. Under the new code, `dropEmpty` is true but `c.empty()` is false, so the loop goes on, builds the same name and makes the same two replacements in `c`. If index 4 has no stage line, `c.none()` marks its sums as unset, and that index is skipped under both versions.

For a second example, take a kind 4 item without a soil split and without any stage line. Today the body of its case is skipped, `write` stays true and the line goes out under the plain name. With the new code both flags are false, the switch falls to `default`, and the same line goes out. If the same item had kind 6, `write` would be false today, and `dropEmpty` would skip it afterwards.

I considered keeping the locals and only merging the cases, but then the call would still take its values from two places. A table of rules per sum kind would be another way, but most kinds differ in just one or two fields, and the note of kind 2 needs `GetTotalLengthText(sglSumAncL)`, so a table would need exceptions. Named constants for the kinds would be more readable in principle. However, the numbers are assigned where the item tables are filled, and naming them only here would leave two vocabularies.

The rounding step stays after the switch. It still compares the final `lineName` with `totalName()` and still leaves kinds 1 and 2 alone, so it now rounds `c.quantity` under the same condition as before. The arguments of `AddAmtGene` keep their order; only the source of five of them changes. The signature of `MakeAllStepLines()` is untouched, so the call in the run over the rows and the direct call in the core test compile as they do now.

A test should pin down the combinations rather than the individual fields. Useful cases are kinds 4 and 8 with nothing collected, once with and once without a soil split, and kind 5 without a soil split, which must write no line. Kinds 6 and 7 should be checked with an empty and a filled item, and a soil split of kind 7 should keep the plain name. Kind 3 without a usable average should keep the last stage's note, while kinds 5 and 7 should show whatever `average()` returns, even if it is blank.

@@ -128,6 +128,14 @@
         }
         const QString& name = strItemName[ua];
         const QString& tani = strItemTani[ua];
+        // Kind 5 exists only as lines per soil class; without a soil split it has no line at all.
+        if (sumKind == 5 && !soilSplit)
+            continue;
+        // The soil name in brackets tells the lines of a soil split apart.
+        const bool soilNamed = soilSplit && (sumKind == 4 || sumKind == 5 || sumKind == 8);
+        // A soil split tries 13 indexes, so those without a known quantity or amount are dropped;
+        // kinds 6 and 7 drop such lines with or without a split.
+        const bool dropEmpty = soilNamed || sumKind == 6 || sumKind == 7;
         for (int f = from; f <= to; ++f) {
             Collected c;
             for (int s = 1; s <= intStepNum; ++s) {
@@ -140,81 +148,55 @@
             if (c.count == 0)
                 c.none();
 
-            const QString soilName = (f >= 0 && soilSplit)
+            if (dropEmpty && c.empty())
+                continue;
+
+            const QString lineName = soilNamed
                 ? name + QStringLiteral("(") + basMath::GetGeoName(static_cast<uint8_t>(f)) + QStringLiteral(")")
                 : name;
-            QString lineName = name;
-            QString kikaku = c.kikaku;
-            float quantity = c.quantity;
-            int32_t tanka = c.tanka;
-            QString bikou = c.bikou;
-            float day = c.day;
-            bool write = true;
+            // From here on c is the line to write: the sum kind replaces or blanks its fields, and
+            // a kind without a case keeps them as collected.
             switch (sumKind) {
             case 1:
-                kikaku.clear();
-                quantity = 1.0f;
-                tanka = kLngUnset;
+                c.kikaku.clear();
+                c.quantity = 1.0f;
+                c.tanka = kLngUnset;
                 break;
             // The grand total counts as one lot without a unit price, and its note carries the
             // summed anchor length instead of a stage's note.
             case 2:
-                quantity = 1.0f;
-                tanka = kLngUnset;
-                bikou = GetTotalLengthText(sglSumAncL);
-                day = kSglUnset;
+                c.quantity = 1.0f;
+                c.tanka = kLngUnset;
+                c.bikou = GetTotalLengthText(sglSumAncL);
+                c.day = kSglUnset;
                 break;
             case 3: {
-                tanka = kLngUnset;
+                c.tanka = kLngUnset;
                 const QString avg = c.average();
                 // Without a usable average the note of the last stage line stays.
                 if (!avg.isEmpty())
-                    bikou = avg;
+                    c.bikou = avg;
                 break;
             }
-            case 4:
-            case 8:
-                if (soilSplit) {
-                    // A soil split tries 13 indexes, so those without any stage line are dropped,
-                    // and the soil name in brackets tells the remaining lines apart.
-                    write = !c.empty();
-                    lineName = soilName;
-                }
-                break;
             case 5:
-                if (!soilSplit) {
-                    write = false;
-                    break;
-                }
-                write = !c.empty();
-                lineName = soilName;
-                tanka = kLngUnset;
-                bikou = c.average();
-                break;
-            case 6:
-                write = !c.empty();
-                break;
             case 7:
-                write = !c.empty();
-                tanka = kLngUnset;
-                bikou = c.average();
+                c.tanka = kLngUnset;
+                c.bikou = c.average();
                 break;
             case 10:
-                tanka = kLngUnset;
-                bikou.clear();
-                day = kSglUnset;
+                c.tanka = kLngUnset;
+                c.bikou.clear();
+                c.day = kSglUnset;
                 break;
             default:
                 break;
             }
-            if (!write)
-                continue;
             // The name test is needed besides the kinds: tables 2 and 4 carry sum kind 0
             // throughout, so only the text identifies their total row.
             if (lineName != totalName() && sumKind != 1 && sumKind != 2) // the lines of a summed quantity
-                quantity = RollUpQuantity(quantity);
-            base_.AddAmtGene(0, 0, lineName, kikaku, tani, quantity, tanka, c.amount, bikou, day, c.construct,
-                             c.calendar, static_cast<int16_t>(f), static_cast<uint8_t>(a));
+                c.quantity = RollUpQuantity(c.quantity);
+            base_.AddAmtGene(0, 0, lineName, c.kikaku, tani, c.quantity, c.tanka, c.amount, c.bikou, c.day,
+                             c.construct, c.calendar, static_cast<int16_t>(f), static_cast<uint8_t>(a));
         }
     }
 }
